toile.h promises nettoyer(), a pass that removes lone specks, but the canvas code has no body for it beside the other finishing passes, so a drawing cannot use it.

Please make it work. A drawn pixel with no neighbour of its own tone, corners included, should take the tone most common around it, provided at least two neighbours share that tone; otherwise it keeps its colour. Clear pixels and the dark outline must stay as they are and never spread. The result must be the same on every build. contour() and relief() must keep giving the results they give today.

The header declares nettoyer() on Toile and describes it in one sentence: a pixel with no neighbour of its own tone takes the tone most of its neighbours share. The definitions here go from silhouette() straight to coller(), although the header puts nettoyer() between those two. A drawing that called it would compile and then probably fail at link time. I still have to check that no other source file of the tool defines it, because a second definition would break the link as well.

The declaration fixes the name, the empty parameter list and the general rule, so the interface needs no design. What remains open is what counts as a neighbour, which pixels have a say, and what happens when no tone clearly wins.

I count all eight neighbours, corners included. The header describes trame() as a 50 % checker, and in a checker the pixels of one colour touch only at their corners. If only the four sides counted, each pixel inside a dithered patch would look lonely and the dither would be destroyed. A diagonal line one pixel thick would suffer in the same way. With the corners included, both have a neighbour of their own tone and survive.

Tone means the exact QRgb value, which is how the opening comment says colours are compared elsewhere. The consequence is that two blended colours differing by one unit are different tones until palette() has snapped them onto the same entry. A drawing with blended colours should therefore be snapped first. Because nettoyer() only copies tones already present on the canvas, running it after palette() cannot bring in a colour from outside the palette. I record this order in the opening comment and at the top of palette().

Clear pixels neither change nor vote. If they voted, a coloured tip with five clear neighbours would be erased and the shape would shrink. If they could be repainted, holes would fill up. A drawn pixel floating on its own therefore stays where it is, which suits sparks and dust. The pass evens out tones inside a shape and leaves its silhouette alone.

The outline gets the same treatment. The header says it is what makes characters read on any backdrop, so a pixel equal to P::contour is skipped and does not vote. Otherwise a coloured pixel in a narrow part of a figure, surrounded mostly by outline, would turn dark. A caller who passes another colour to contour() gets no such protection, because the pass can only recognise the standard outline value.

Taking the most common tone without a minimum has an unpleasant case. Suppose P::rouge and P::jade sit side by side with nothing else around them. Each has exactly one voting neighbour, so each would take the other's colour, and the pass would merely swap them. The header speaks of a tone that neighbours share, so I require at least two votes. With that rule the pair stays as it is, and so does a pixel whose neighbours all differ from one another.

Ties need a fixed rule, since the header wants the same build always to draw the same pixels. I list the neighbours in one table, the four sides before the four corners, and record the tones in the order they are met. Only a strictly higher count replaces the current best, so the tone met first wins a tie. If P::jade fills the three pixels on the left, P::rouge the three on the right, and P::ambre the ones above and below, the counts are three, three and two. The left neighbour is read first, so the pixel becomes P::jade.

The pass has to read from a copy of the image, as contour() and relief() already do. Reading from m_img while writing to it would make the result depend on the direction of the scan, because a repainted pixel could give the next speck a companion or change its votes. With the copy, each decision looks at the picture as it was before the call.

That would make three passes that each need to look around a pixel in a copy and treat everything beyond the edge as clear. Today contour() does this with its pleinAvant lambda and relief() with its vide lambda, and both spell out the same bounds test. at() cannot help, because it reads m_img and not the copy. I prefer one small function, lire(), which returns P::vide outside the image, and I let the three passes use it so that they agree on what is empty.

contour() can also walk the shared table. It stops after the four sides by default and goes on to the corners when diagonales is true, which are the same neighbours it tests now. It paints a clear pixel as soon as one drawn neighbour is found. The present code combines the same tests with a logical or, so the painted pixels are identical. In relief() only the body of vide changes, and for any coordinates it still answers true outside the canvas or where alpha is zero.

Take a block of three by three pixels in P::jade with its centre in P::or_. Under the present lines there is no working pass to call, so the centre stays P::or_ whatever else is drawn around it. Under the new lines the centre finds no neighbour equal to itself and counts eight votes for P::jade, so it becomes P::jade. Each of the eight outer pixels has a neighbour of its own tone and keeps its colour. If two diagonally adjacent pixels were P::or_ instead, both would stay, because each is the other's companion.

The price is that a deliberate detail of one pixel, such as a glint in an eye, looks exactly like a speck and disappears. The pass cannot tell the two apart, so such details have to be drawn after it. For that reason I do not call it from any other pass: contour(), relief() and palette() do not trigger it, and a drawing gets it only by asking for it.

A test should pin down the jade block with its single odd centre, the isolated pair that must not swap, and a checker of two colours that must come out unchanged. It should also cover the three-against-three tie, a lone pixel on an empty canvas, and a speck beside outline pixels that must not turn dark. A speck in a corner of the canvas checks the reads beyond the edge. For contour(), comparing a small shape with diagonales on and off against the expected ring is enough to protect the shared table.

@@ -3,8 +3,10 @@
  * from it. Most shape methods go through px(), which drops points off the canvas, so callers may
  * draw past the edges. Shapes replace what lies beneath rather than blending, and alpha above zero
  * is what counts as drawn. The finishing passes read that same image, so their order matters:
- * relief() looks for empty neighbours, which contour() fills. Colours are compared by exact value,
- * both in the ramps and when a pass recognises the outline.
+ * relief() looks for empty neighbours, which contour() fills, and nettoyer() takes two nearly equal
+ * colours for different tones until palette() has snapped them together. Colours are compared by
+ * exact value: in the ramps, when a pass recognises the outline, and when nettoyer() looks for a
+ * neighbour of the same tone.
  */
 #include "toile.h"
 
@@ -63,6 +65,21 @@
             return &r;
     return nullptr;
 }
+
+// The neighbours of a pixel, the four sides before the four corners. contour() stops after the
+// sides unless asked for the diagonals, and nettoyer() settles ties by this order.
+struct Pas { int dx, dy; };
+const int nbCotes = 4, nbVoisins = 8;
+const Pas voisins[nbVoisins] = {
+    {-1, 0}, {1, 0}, {0, -1}, {0, 1},
+    {-1, -1}, {1, -1}, {-1, 1}, {1, 1},
+};
+
+// Reads the copy that a pass keeps of the canvas. Everything beyond the edges is clear.
+QRgb lire(const QImage &img, int x, int y)
+{
+    return img.valid(x, y) ? img.pixel(x, y) : P::vide;
+}
 }
 
 QRgb P::clair(QRgb c)
@@ -235,20 +252,16 @@
     // Neighbours are read from a copy; otherwise each new outline pixel would count as drawn and
     // the outline would spread across the canvas. A second call adds another ring.
     const QImage avant = m_img;
-    auto pleinAvant = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < l() && y < h() && qAlpha(avant.pixel(x, y)) > 0;
-    };
+    const int nombre = diagonales ? nbVoisins : nbCotes;
     for (int y = 0; y < h(); ++y)
         for (int x = 0; x < l(); ++x) {
-            if (pleinAvant(x, y))
-                continue;
-            bool bord = pleinAvant(x - 1, y) || pleinAvant(x + 1, y)
-                || pleinAvant(x, y - 1) || pleinAvant(x, y + 1);
-            if (!bord && diagonales)
-                bord = pleinAvant(x - 1, y - 1) || pleinAvant(x + 1, y - 1)
-                    || pleinAvant(x - 1, y + 1) || pleinAvant(x + 1, y + 1);
-            if (bord)
-                m_img.setPixel(x, y, c);
+            if (qAlpha(lire(avant, x, y)) > 0)
+                continue;
+            for (int k = 0; k < nombre; ++k)
+                if (qAlpha(lire(avant, x + voisins[k].dx, y + voisins[k].dy)) > 0) {
+                    m_img.setPixel(x, y, c);
+                    break;
+                }
         }
 }
 
@@ -259,6 +272,50 @@
             const QRgb v = m_img.pixel(x, y);
             if (qAlpha(v) > 0 && v != P::contour)
                 m_img.setPixel(x, y, c);
+        }
+}
+
+void Toile::nettoyer()
+{
+    // Neighbours are read from a copy, so a pixel already repainted has no say in the next one and
+    // the result does not depend on the direction of the scan.
+    const QImage avant = m_img;
+    for (int y = 0; y < h(); ++y)
+        for (int x = 0; x < l(); ++x) {
+            const QRgb v = avant.pixel(x, y);
+            if (qAlpha(v) == 0 || v == P::contour)
+                continue;
+            // The tones around the pixel, in the order they are met, and the votes for each.
+            QRgb tons[nbVoisins] = {};
+            int voix[nbVoisins] = {};
+            int n = 0;
+            bool seul = true;
+            for (const Pas &p : voisins) {
+                const QRgb t = lire(avant, x + p.dx, y + p.dy);
+                // Corners count too, which keeps the checkers of trame() and thin diagonals.
+                if (t == v) {
+                    seul = false;
+                    break;
+                }
+                // Clear pixels and the outline do not vote: neither may eat into a shape.
+                if (qAlpha(t) == 0 || t == P::contour)
+                    continue;
+                int k = 0;
+                while (k < n && tons[k] != t)
+                    ++k;
+                if (k == n)
+                    tons[n++] = t;
+                ++voix[k];
+            }
+            if (!seul)
+                continue;
+            int meilleur = 0;
+            for (int k = 1; k < n; ++k)
+                if (voix[k] > voix[meilleur])
+                    meilleur = k;
+            // A single vote is not enough: two lone pixels side by side would swap their colours.
+            if (voix[meilleur] >= 2)
+                m_img.setPixel(x, y, tons[meilleur]);
         }
 }
 
@@ -275,9 +332,7 @@
 void Toile::relief()
 {
     const QImage avant = m_img;
-    auto vide = [&](int x, int y) {
-        return x < 0 || y < 0 || x >= l() || y >= h() || qAlpha(avant.pixel(x, y)) == 0;
-    };
+    auto vide = [&](int x, int y) { return qAlpha(lire(avant, x, y)) == 0; };
     for (int y = 0; y < h(); ++y)
         for (int x = 0; x < l(); ++x) {
             const QRgb v = avant.pixel(x, y);
@@ -294,6 +349,8 @@
 
 void Toile::palette()
 {
+    // Colours snapped to the same entry become one tone for nettoyer(), so a drawing with blended
+    // colours should come through here before that pass.
     // Remembers colours already matched, so the palette search runs once per distinct colour.
     QHash<QRgb, QRgb> deja;
     const QVector<QRgb> &pal = P::toutes();
